The SQL window benchmark measures its two heavy commands at one fixed size: 10,000 INSERT statements and 10,000 script lines. Checking whether the window's overhead over its floors stays proportional, or doing a quick small run, means changing constants and rebuilding. Please let the command line set both sizes, as `--statements=N` and `--format_lines=N`, up to 100,000. The format size has to be a multiple of 5, because the script consists of five-line SELECTs. A bad value should stop the program with a clear message. The ratio lines should name the sizes that ran, and a run without these options should measure what it does today.

The two sizes are compile-time constants today. `kStatements` and `kFormatLines` are both 10'000, `InsertStatements` loops up to the first, and `FormatScript` loops up to the second divided by 5. The ratio titles repeat the figure as literal text, "10,000 INSERTs" and "10,000 lines". One run therefore gives one point for each ratio, and a second point needs a rebuild, along with titles that somebody remembers to correct.

That matters because these ratios compare a window command with a floor, and the two sides can grow differently. A fixed cost in the window weighs heavily on a small script and almost vanishes in a large one, while a step that is worse than linear shows up only as the script grows. Being able to run 1,000, 10,000 and 50,000 statements from one binary is what tells those two situations apart.

I turn the constants into two variables in the anonymous namespace, `statementCount` and `formatLines`, that start at 10'000 and that `main` may replace before it does anything else. The script builders keep their signatures and simply read the variables. Since one count feeds both the window run and the client floor, as the comment on the constants says, changing it cannot make the two sides of that ratio measure different work.

The alternative that the benchmark library suggests is to register each benchmark with several arguments. That would put the size into the benchmark names, and the reporter entries match exact names such as "BM_WindowRun/iterations:3/real_time", so each size would need its own set of ratio entries. It would also make the default run longer for everybody. Two options leave the names and the default run alone, and whoever wants a series starts the program several times.

The options are read at the very top of `main`, ahead of the provider registration and the `QApplication`. A refused value then ends the process before there is a window system or a store to clean up. The arguments stay in `argv`, so Qt and the benchmark library still see them; both probably pass over options that they do not know, and neither name carries the prefix of the library's own flags. Every other argument is passed over by `ReadSize`, which acts only on its own prefix including the equals sign. The consequence is that `--statements 500` with a blank does not set the size, but the title then still says 10,000.

Parsing uses `std::from_chars` and requires the whole value to be consumed. For `--statements=1e4`, a parser that stops at the first odd character would quietly measure a single statement. Here the number 1 is read, the end is not reached, and the program writes a message to stderr and exits with status 1. An empty value, a negative number and an overflowing one are refused in the same way. The same goes for anything over `kMaxScriptSize`, which is 100'000 and keeps a slip of the keyboard from starting an enormous run.

The format size needs one more rule. `FormatScript` emits whole five-line blocks, so the present division would turn 12 lines into 2 blocks, which is 10 lines, while the title claimed 12. I prefer to refuse 12 rather than round it, because the number in the title should be the number measured. `kBlockLines` holds the 5 for both the division and the check, and it also serves as the smallest accepted size, so 0 is refused as well. For `--statements` the step is 1.

Two examples show the difference. With `--statements=500`, nothing in the present `main` lines reads the argument, `InsertStatements` builds 10,000 statements, and the title says "10,000 INSERTs". With the new code it builds 500, and the title reads "DB実行, 500 INSERTs / client". With `--format_lines=50000`, the present loop makes 2,000 blocks regardless, whereas the new one makes 10,000 blocks and the title says "50,000 lines". Without options, `WithCommas(10000)` gives "10,000", so both titles come out exactly as they are now.

The goals of 1.5 and 2.0 stay as they are at every size. They were stated for 10,000, so a small run may well exceed them through fixed costs alone, and the size in the title lets a reader judge that. One thing still has to be checked: `CMySqlAnalyze` works with a limit on the characters of its text, and I expect 100,000 lines to fit but have not established it. A format result whose "lines" counter falls far short of the requested size would be the sign that it does not.

Some comments state the old figure as a fact and have to follow: the one on the client floor, the two in the format script, and the description at the top, which now calls the sizes defaults and names the options. A check by hand should cover a run without options with unchanged titles, one run with each option set, and the refusals of `--format_lines=12`, `--statements=0` and `--statements=100001`. The accepted limits 1, 5 and 100000 deserve a try too.

@@ -5,16 +5,22 @@
 //   one transaction (goal: at most 1.5 times);
 // - "SQL整形の実行" of a 10,000-line script (the undo copy, the formatter,
 //   the memo refilled) against the formatter alone (goal: at most 2 times).
+// These sizes are the defaults. --statements=N and --format_lines=N (a multiple
+// of 5) set others, up to 100,000; the ratio lines name the sizes that ran.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -33,10 +39,40 @@
 namespace {
 
 // The same count of INSERTs feeds both the window run and the client floor, so their ratio
-// compares the same work.
-constexpr int kStatements = 10'000;
-constexpr int kFormatLines = 10'000;
-
+// compares the same work. main may replace both sizes from the command line before any benchmark
+// runs.
+int statementCount = 10'000;
+int formatLines = 10'000;
+
+constexpr int kMaxScriptSize = 100'000;  // largest size taken from the command line
+constexpr int kBlockLines = 5;           // lines of one SELECT in the format script
+
+// Reads the size from an argument that begins with option ("--name="); any other argument is
+// passed over. A value that is not a whole number from step to kMaxScriptSize in steps of step
+// ends the process with status 1.
+void ReadSize(std::string_view arg, std::string_view option, int step, int& size) {
+    if (!arg.starts_with(option)) return;
+    arg.remove_prefix(option.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || value < step || value > kMaxScriptSize || value % step != 0) {
+        std::fprintf(stderr, "%.*s takes a number from %d to %d in steps of %d\n", static_cast<int>(option.size()),
+                     option.data(), step, kMaxScriptSize, step);
+        std::exit(1);
+    }
+    size = value;
+}
+
+// A size as the ratio lines show it: 10000 gives "10,000".
+std::string WithCommas(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // The work store for every benchmark here; its constructor connects once and creates BENCH_T, the
 // table that each insert benchmark fills and ClearTable empties.
@@ -62,8 +98,8 @@
 // into BENCH_T (ID, NAME) values (7, 'name 7')".
 std::vector<std::u16string> InsertStatements() {
     std::vector<std::u16string> out;
-    out.reserve(kStatements);
-    for (int i = 1; i <= kStatements; ++i) {
+    out.reserve(static_cast<std::size_t>(statementCount));
+    for (int i = 1; i <= statementCount; ++i) {
         const std::u16string n = IntToU16(i);
         out.push_back(u"insert into BENCH_T (ID, NAME) values (" + n + u", 'name " + n + u"')");
     }
@@ -77,12 +113,12 @@
     return text;
 }
 
-// Five-line SELECTs up to 10,000 lines.
+// Five-line SELECTs up to formatLines lines.
 std::u16string FormatScript() {
-    // The loop makes kFormatLines / 5 = 2,000 blocks of five lines each, exactly 10,000 lines; the
-    // block number in the WHERE clause makes each block different.
+    // formatLines is a multiple of kBlockLines, so the blocks make exactly that many lines (2,000
+    // blocks for the default); the block number in the WHERE clause makes each block different.
     std::u16string text;
-    for (int i = 0; i < kFormatLines / 5; ++i) {
+    for (int i = 0; i < formatLines / kBlockLines; ++i) {
         const std::u16string n = IntToU16(i);
         text += u"select ID, NAME, (select count(*) from BENCH_T b where b.ID < a.ID) CNT\n"
                 u"from BENCH_T a\n"
@@ -100,7 +136,7 @@
 }
 
 // The client floor reuses one query object, clears and refills its SQL for each statement, and
-// commits all 10,000 statements in a single transaction.
+// commits all the statements in a single transaction.
 void BM_ClientScript(benchmark::State& state) {
     const std::vector<std::u16string> statements = InsertStatements();
     for (auto _ : state) {
@@ -203,6 +239,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a refused size ends the program before anything is set up.
+    for (int i = 1; i < argc; ++i) {
+        ReadSize(argv[i], "--statements=", 1, statementCount);
+        ReadSize(argv[i], "--format_lines=", kBlockLines, formatLines);
+    }
     RegisterEmbeddedProvider();
     RegisterOdbcProvider();
     // Without a display set in the environment, Qt runs offscreen; a value already set is kept.
@@ -230,9 +271,9 @@
     // window's format command is compared both with the formatter alone and with the formatter
     // plus the memo refill.
     RatioReporter reporter({
-        {"DB実行, 10,000 INSERTs / client", "BM_WindowRun/iterations:3/real_time",
+        {"DB実行, " + WithCommas(statementCount) + " INSERTs / client", "BM_WindowRun/iterations:3/real_time",
          "BM_ClientScript/iterations:3/real_time", 1.5},
-        {"SQL整形の実行, 10,000 lines / formatter", "BM_WindowFormat/iterations:3/real_time",
+        {"SQL整形の実行, " + WithCommas(formatLines) + " lines / formatter", "BM_WindowFormat/iterations:3/real_time",
          "BM_FormatterAlone/iterations:3/real_time", 2.0},
         {"SQL整形の実行 / formatter + memo refill", "BM_WindowFormat/iterations:3/real_time",
          "BM_FormatterAndMemo/iterations:3/real_time", 1.5},
